The extent of an entity can be smaller than what the entity draws. For a curve it comes from the vertices of the flattened polyline, so the box cuts off the bulge between two vertices. For an angular dimension only its stored points count, so an arc that swings past them sticks out of the box. The extent of a curve should reach the curve's real extremes, and that of an angular dimension should include its arc between the legs, on the side of the stored arc point. These boxes may grow slightly, but no box may shrink.

An extent should contain everything the entity draws, because whoever asks for it treats the box as the limit of the entity. Circular arcs and ellipses already meet that, since they go through AddEllipseSpan, which adds the end points and every axis extreme that falls inside the span. Two other kinds fall short, and for both the cause is that sample points are taken for the whole shape.

The first kind is geo::Shape::kCurve. Its case adds each vertex of s.poly, and the comment there says openly that the extent is as exact as the flattening. The vertices lie on the curve, but the chords between them cut corners. The highest vertex is therefore usually a little below the true top of the curve. The error is always on the same side: the box is too small, never too large.

A concrete piece shows it. Take the control points (0,0), (1,3), (2,0), (3,0). Its height is 9u(1-u)², which peaks at u = 1/3 with the value 4/3, at the point (1, 4/3). The present lines reach that height only if a vertex happens to fall exactly on u = 1/3. If the piece were flattened in sixteen equal steps, the best vertex would be at u = 5/16 and the box would stop at about 1.3293. The real flattening is probably finer, but it has the same shortfall on a smaller scale.

The second kind is the angular dimension. It shares a loop with the linear and radial dimensions, which reads points from kDimGeometry on and adds those that are finite. For an angular dimension these are the vertex, a point on each leg, a point on the arc and the text position. Nothing there looks at the arc as a curve, so its furthest point is lost whenever it is not one of the stored points.

With the vertex at (0,0), leg points (5,-5) and (5,5), and both the arc point and the text at (8,6), the present box runs from 0 to 8 in x and from -5 to 6 in y. The arc has radius 10 and goes from -45 to 45 degrees, so it crosses the x axis at (10,0) and ends at about (7.07, ±7.07). The new box runs from 0 to 10 in x and from about -7.07 to 7.07 in y. This error is as large as the drawing makes it and has nothing to do with a tolerance.

For curves I could ask for a finer flattening, but that only makes the gap smaller and costs more vertices on every call. Adding the box of the control points would be cheap and safe, yet for the piece above it would report a height of 3 instead of 4/3. The decoded shape already carries its cubic pieces in s.cubics, so the exact answer is a quadratic equation per axis. I take that route.

I keep the vertices of s.poly and add the turning points on top of them. Decode has filled the polyline anyway, and it should contain the ends of the pieces. What is missing is only the inner places where x or y changes direction. Keeping the vertices also means that no curve can get a smaller box than it gets today, even if some curve were to arrive without cubic pieces.

A third of the derivative of one coordinate is a u² + 2 h u + c, with the coefficients built from differences of neighbouring control values. I compute q with the square root added in the direction of h, so that no digits cancel, and take q / a and c / q as the two roots. When a is zero the equation is linear and c / q alone gives the answer. A zero divisor yields 0.0, which the open interval from 0 to 1 rejects. A negative or NaN discriminant returns at once.

For the example piece the y coefficients are a = 9, h = -6 and c = 3, so the discriminant is 9 and q is 9. The roots are 1 and 1/3; the first is an end and is ignored, and the second adds (1, 4/3). In x all the differences are equal, so a, h and q are zero and nothing is added. Rounding cannot put a false point far away, because every accepted u is evaluated with geo::CubicPoint and so lies on the curve.

Most pieces of a long curve do not touch the edge of its box. A cubic stays within the hull of its control points, so if all four already lie inside the extent, the piece has nothing to add and I skip the equations. I test all four points rather than the two inner ones, so the shortcut does not depend on the polyline containing the ends exactly.

For the angular dimension I considered FlattenEntity, which is documented to return the arcs of dimensions as polylines. It would bring back the very shortfall that I want to remove from curves. Building the arc from the stored points is short, and AddEllipseSpan then supplies its exact extremes. Because the arc dimension and plain arcs need the same call with a radius, I put a small AddCircleSpan in front of it and let all three use it. For the two existing users it passes the same axis vectors as today.

The legs alone leave two possible arcs, and the stored arc point decides between them. I start at the first leg and turn counter-clockwise to the second. If the arc point is not within that turn, the arc takes the rest of the circle. With the same legs and an arc point at (-10,0), the arc covers 270 degrees and reaches -10 in x and ±10 in y. An arc point lying exactly in the direction of a leg could fall outside by rounding and select the wrong side, so the comparison allows 1e-9 radians. I assume that the drawn arc is the one through this point, which fits the meaning of the field; the painter is still to be checked on that.

Some records give no arc. If the record ends before the arc point is complete, if a coordinate is not finite, or if a leg point or the arc point coincides with the vertex, I add no arc and keep the points that the loop has added. The result is still true in those cases, as it is now. Callers in the interaction code also test the valid field, and that works unchanged because every new point goes through ExtentAddPoint. Linear and radial dimensions go on using only the loop.

A test should pin the example piece at a maximum y of 4/3 within about 1e-12, which a polyline would miss. It should also cover a straight curve piece, whose box must not change, and a piece whose height turns twice. For angular dimensions it should check both examples above, an arc point in the direction of one leg, and a leg point on the vertex. Existing tests that compare curve extents may see a growth of about the chord tolerance, which any reasonable comparison should absorb.

@@ -1,4 +1,5 @@
 // Extents of entities, members of stored groups, containers and symbol references included.
+// Arcs, ellipses and curves count with their true extremes, not only with points along them.
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +14,13 @@
 using namespace layout;
 
 
+// The arc point of an angular dimension may miss the direction of a leg by this angle (radians)
+// and still count as lying between the legs.
+constexpr double kLegAngleTolerance = 1e-9;
+
 Pt At(const unsigned char* rec, size_t n, size_t off) { return {Get<double>(rec, n, off), Get<double>(rec, n, off + 8)}; }
+
+bool FinitePoint(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Extremes in x and y of c + cos u A + sin u B over the span, end points included.
 void AddEllipseSpan(ExtentRec& e, Pt c, Pt A, Pt B, double start, double sweep) {
@@ -33,6 +40,33 @@
         }
 }
 
+// The same for a circular arc.
+void AddCircleSpan(ExtentRec& e, Pt c, double r, double start, double sweep) {
+    AddEllipseSpan(e, c, {r, 0}, {0, r}, start, sweep);
+}
+
+// The arc of an angular dimension: around the vertex, through the stored arc point, from one leg
+// to the other.
+void AddAngularArc(ExtentRec& e, const unsigned char* rec, size_t n) {
+    if (n < kDim29Arc + 16) return;
+    Pt vertex = At(rec, n, kDim29Vertex);
+    Pt leg1 = At(rec, n, kDim29P1) - vertex;
+    Pt leg2 = At(rec, n, kDim29P2) - vertex;
+    Pt onArc = At(rec, n, kDim29Arc) - vertex;
+    // A point that coincides with the vertex has no direction, so there is no arc to add.
+    for (Pt v : {leg1, leg2, onArc})
+        if (!FinitePoint(v) || Norm(v) == 0) return;
+    double start = std::atan2(leg1.y, leg1.x);
+    double sweep = geo::NormAngle(std::atan2(leg2.y, leg2.x) - start);
+    if (!geo::AngleInSpan(std::atan2(onArc.y, onArc.x), start, sweep, kLegAngleTolerance)) {
+        // The arc point is not on the counter-clockwise turn from the first leg to the second,
+        // so the arc is the rest of the circle.
+        start += sweep;
+        sweep = geo::kTwoPi - sweep;
+    }
+    AddCircleSpan(e, vertex, Norm(onArc), start, sweep);
+}
+
 bool TextExtent(const unsigned char* rec, size_t n, size_t data, const char* text, ExtentRec& e) {
     // Fails only when the data part runs past the record; a text whose corners cannot be computed
     // still adds its insertion point.
@@ -54,6 +88,43 @@
     if (off == 0 || off >= n) return {};
     const char* s = reinterpret_cast<const char*>(rec + off);
     return std::string(s, strnlen(s, n - off));
+}
+
+// Whether p lies in the extent's box, z aside.
+bool InsideExtent(const ExtentRec& e, Pt p) {
+    return e.valid && p.x >= e.min[0] && p.x <= e.max[0] && p.y >= e.min[1] && p.y <= e.max[1];
+}
+
+// Adds the points between the ends of a cubic piece where one coordinate turns back; p0 to p3 are
+// that coordinate of the four control points.
+void AddCubicTurns(ExtentRec& e, const geo::Cubic& piece, double p0, double p1, double p2, double p3) {
+    // A third of the coordinate's derivative is a u² + 2 h u + c.
+    double a = (p3 - p2) - 2 * (p2 - p1) + (p1 - p0);
+    double h = (p2 - p1) - (p1 - p0);
+    double c = p1 - p0;
+    double disc = h * h - a * c;
+    if (!(disc >= 0)) return;  // no turn, or not a number
+    // The square root takes the sign of h, so the sum cancels no digits; the roots are q / a and
+    // c / q. A zero divisor means no such root, and 0 is outside the open span below.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    double turns[2] = {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0};
+    for (double u : turns)
+        if (u > 0 && u < 1) {
+            Pt p = geo::CubicPoint(piece, u);
+            ExtentAddPoint(e, p.x, p.y);
+        }
+}
+
+// Extremes in x and y of a cubic piece between its ends; the ends themselves are not added.
+void AddCubicExtremes(ExtentRec& e, const geo::Cubic& piece) {
+    // A piece stays within the hull of its control points, so it adds nothing when the extent
+    // already holds all four.
+    bool inside = true;
+    for (const Pt& p : piece.p) inside = inside && InsideExtent(e, p);
+    if (inside) return;
+    const Pt* p = piece.p;
+    AddCubicTurns(e, piece, p[0].x, p[1].x, p[2].x, p[3].x);
+    AddCubicTurns(e, piece, p[0].y, p[1].y, p[2].y, p[3].y);
 }
 
 bool OwnExtent(const unsigned char* rec, ExtentRec& e) {
@@ -72,15 +143,16 @@
             // Points that are not finite are skipped.
             for (size_t off = kDimGeometry; off + 16 <= n && off < kDimGeometry + 80; off += 16) {
                 Pt p = At(rec, n, off);
-                if (std::isfinite(p.x) && std::isfinite(p.y)) ExtentAddPoint(e, p.x, p.y);
+                if (FinitePoint(p)) ExtentAddPoint(e, p.x, p.y);
             }
+            // The arc between the legs can reach beyond all of these points.
+            if (TypeOf(rec) == kDimAngular) AddAngularArc(e, rec, n);
             return true;
         }
         case kDimArc: {
             if (n < kDim30Length) return false;
-            double r = Get<double>(rec, n, kDim30Radius);
-            AddEllipseSpan(e, At(rec, n, kDim30Centre), {r, 0}, {0, r}, Get<double>(rec, n, kDim30Start),
-                           Get<double>(rec, n, kDim30Sweep));
+            AddCircleSpan(e, At(rec, n, kDim30Centre), Get<double>(rec, n, kDim30Radius),
+                          Get<double>(rec, n, kDim30Start), Get<double>(rec, n, kDim30Sweep));
             Pt t = At(rec, n, kDim30Text);
             ExtentAddPoint(e, t.x, t.y);
             return true;
@@ -108,12 +180,13 @@
     geo::Shape s;
     if (!geo::Decode(rec, s)) return false;
     switch (s.kind) {
-        case geo::Shape::kArc: AddEllipseSpan(e, s.c, {s.r, 0}, {0, s.r}, s.start, s.sweep); break;
+        case geo::Shape::kArc: AddCircleSpan(e, s.c, s.r, s.start, s.sweep); break;
         case geo::Shape::kEllipse: AddEllipseSpan(e, s.c, s.A, s.B, s.start, s.sweep); break;
         case geo::Shape::kCurve:
-            // A curve's extent comes from its flattened polyline, so it is as exact as that
-            // flattening.
+            // The vertices of the flattened polyline lie on the curve, but its chords cut off the
+            // bulges between them; the turning points of the cubic pieces supply those.
             for (const Pt& p : s.poly) ExtentAddPoint(e, p.x, p.y);
+            for (const geo::Cubic& piece : s.cubics) AddCubicExtremes(e, piece);
             break;
         default:
             for (const Pt& p : s.pts) ExtentAddPoint(e, p.x, p.y);
